The music director spells out its nine tracks again in the content field table, in the loop that silences the other tracks and in the volume step. The two cross-fades pair sources with volumes by hand as well. Adding a track means touching several of these places. One that is forgotten plays under the next track, or ignores the player's music volume, and nothing warns about it. Please describe each track in a single place that these parts share, and make the scene-to-track choice readable as a list. Field names and their order, track choice, volumes and fades must stay as they are.

The director knows nine tracks, and each one is two members: an audio source and its own volume. `describe` names the nine sources and then the nine volumes. `MusicManagement` writes the nine sources into a braced list so that it can stop the others, and `updateVolume` has nine `apply` calls that pair each source with its volume. `smoothBetweenSounds` repeats the pairing for the three tracks that take part in fades.

These copies agree today, so nothing is audibly wrong. The weakness is that they agree only because somebody keeps them in step. A tenth track needs two lines in `describe`, one entry in the stop list and one `apply` call. If the stop list misses it, the track keeps sounding under whatever starts next. If `updateVolume` misses it, the player's music volume does not reach it. The compiler accepts both mistakes.

The member names make a wrong pairing easy to overlook, because they are not regular. `Music_Vovodevoru_Room` goes with `Volume_Music_VovodevoruRoom`, and `Music_Matrix_SecondPart` goes with `Volume_Music_MatrixSecondPart`. I therefore cannot derive the volume's name from the source's name, and both names have to be written out once. Once is enough, though.

So I want one row per track, holding the source's field name, a pointer to the source member, the volume's field name and a pointer to the volume member. The members stay ordinary public fields. That matters because the scene controller reads `Music_Menu` and `Music_ForeverRun_Escape` directly and passes them to `StopMusic`. Moving the tracks into an array inside the class would read well here, but it would change the class that those callers compile against. Pointers to members give me the table without touching the class.

The table has to exist very early. The component registration fills its `TypeInfo` during static initialisation, and that is when `describe` runs. A table that itself needed dynamic initialisation would be read before it was ready if it stood below the registration line. I make `kTracks` `constexpr` with `const char*` names, so it is a constant with no initialisation order to worry about. `TypeBuilder::field` takes a `std::string`, and the conversion from `const char*` is implicit.

The order of the field rows is worth keeping, since tools may list fields in registration order. At present the table gives `game`, then the nine sources, then the nine volumes, then `startSmooth` and the two fade flags. A single loop that registered a source and its volume together would interleave them. I use two loops over `kTracks` instead, one for the sources and one for the volumes, and the resulting sequence is the same. `field` deduces the member type from the pointer it receives, so a pointer held in a row works exactly like one written in place.

`updateVolume` becomes a loop that skips an unset source and otherwise calls `setVolume` with the track's own volume times `music`. Take `Volume_Music_Menu` at 0.5 and a hub whose `MusicVolume` is 0.8. The present `apply(Music_Menu.get(), Volume_Music_Menu)` hands 0.5 times 0.8, which is 0.4, to the menu source. The loop reads the same two members through the first row and hands over the same 0.4. Without a hub, `music` is 1, and both forms pass 0.5.

In `MusicManagement` the loop compares each row's source with `wanted` and stops the ones that differ. If `wanted` is the corridor's `Music_Matrix`, the present list calls `StopMusic` on the other eight pointers, and the new loop does the same in the same order. Unset sources come back as null from `get()` and already go to `StopMusic` today, so it probably accepts null, and I pass them on unchanged. The early return for a track that is already playing stays above the loop, so a playing track is not restarted.

The scene choice is a different relation. Several scenes share one track: `kMainCorridor` and `kRoomP3` both use `Music_Matrix`, while `kServerCorridor` and `kMachineRoom` both use `Music_Matrix_SecondPart`. A scene column in the track rows would not hold that without a nested list. A small list of its own, with one scene name and one source per row, reads better. For `kRoomP3`, the present code reaches the combined condition and returns `Music_Matrix.get()`. The new code finds the `kRoomP3` row and returns the same pointer, including null when the field is unset.

The finale does not belong in that list, because its answer depends on what is playing. It asks for the second part's track only while neither the escape nor the credits track plays. I leave that condition as it stands, after the list, so it is still tested last and a scene without a row still falls through to `nullptr`.

I keep the scene list local to `trackForScene` as a `static const` array and do not make it `constexpr`. The scene names come from another header, and I do not want this code to depend on how they are declared. They only have to convert to `std::string_view`, which the present comparisons already suggest. A local static is initialised at the first call, so it does not rely on the order in which globals in other files are set up.

The cross-fades need a source together with its volume, so they should use the same pairing. A second table gives the incoming track, the outgoing track and the flag for each fade. A small `constexpr` lookup, `trackOf`, finds the row for a source. Because `kFades` is `constexpr`, a fade that names a source without a row fails to compile. The scene list has no such check: a scene row whose source is missing from `kTracks` would still compile, so a new track has to get its `kTracks` row.

`crossFade` takes both volumes and the flag by reference and changes the director's own fields. `this->*f.in.volume` and `this->*f.flag` are lvalues of those same members, so the changes still last into the next frame. The order of the fades matters too. Today `escapeToCredits` is tested after the first `crossFade` call has returned, and the loop reads each flag only when it reaches that row. Both fades still share `startSmooth`, with the limitation that the comment above the function already states.

A test should pin what a wrong row would break. Give every track a different own volume, set `MusicVolume` to 0.8 and check each source after an update. Start each track in turn, switch to a scene that calls for another, and check that only the wanted one plays. Comparing the registered field names with the current sequence would protect content. Running each fade to its end, and checking that its flag clears and the outgoing source has stopped, would cover the fade rows.

@@ -5,6 +5,9 @@
  * change the same volume fields that the volume step reads, so a faded level reaches its source
  * one update later. They are switched on by two flags, share startSmooth as their "already begun"
  * mark, and clear both when done.
+ *
+ * A track is one row of kTracks, which pairs its source with its own volume. The content fields,
+ * the stopping of the other tracks, the volume step and the fades all read those rows.
  */
 #include "game/audio/MusicManager.hpp"
 
@@ -22,32 +25,72 @@
 namespace {
 // Both cross-fades move at this rate: silence to full in two seconds.
 constexpr float kSmoothRate = 0.5f;
+
+using SourceField = engine::Ref<engine::AudioSource> MusicManager::*;
+
+// A track: the director's two fields for it, each with the name that content knows it by. The
+// names of the two do not follow from one another, so both are written out.
+struct Track {
+    const char* sourceName;
+    SourceField source;
+    const char* volumeName;
+    float MusicManager::*volume;
+};
+
+// Every track of the director. It is constexpr because describe() reads it while the component
+// types are being registered, before main.
+constexpr Track kTracks[] = {
+    {"Music_Menu", &MusicManager::Music_Menu,
+     "Volume_Music_Menu", &MusicManager::Volume_Music_Menu},
+    {"Music_Intro", &MusicManager::Music_Intro,
+     "Volume_Music_Intro", &MusicManager::Volume_Music_Intro},
+    {"Music_Tutorial", &MusicManager::Music_Tutorial,
+     "Volume_Music_Tutorial", &MusicManager::Volume_Music_Tutorial},
+    {"Music_Vovodevoru_Room", &MusicManager::Music_Vovodevoru_Room,
+     "Volume_Music_VovodevoruRoom", &MusicManager::Volume_Music_VovodevoruRoom},
+    {"Music_Matrix", &MusicManager::Music_Matrix,
+     "Volume_Music_Matrix", &MusicManager::Volume_Music_Matrix},
+    {"Music_Matrix_Elevator", &MusicManager::Music_Matrix_Elevator,
+     "Volume_Music_Matrix_Elevator", &MusicManager::Volume_Music_Matrix_Elevator},
+    {"Music_Matrix_SecondPart", &MusicManager::Music_Matrix_SecondPart,
+     "Volume_Music_MatrixSecondPart", &MusicManager::Volume_Music_MatrixSecondPart},
+    {"Music_ForeverRun_Escape", &MusicManager::Music_ForeverRun_Escape,
+     "Volume_Music_ForeverRunEscape", &MusicManager::Volume_Music_ForeverRunEscape},
+    {"Music_Credits", &MusicManager::Music_Credits,
+     "Volume_Music_Credits", &MusicManager::Volume_Music_Credits},
+};
+
+// The row of a source. In a constexpr table, a source without a row does not compile.
+constexpr Track trackOf(SourceField source) {
+    for (const Track& t : kTracks)
+        if (t.source == source) return t;
+    throw "this source has no row in kTracks";
+}
+
+// A cross-fade: the track that rises, the track that falls, and the flag that switches it on.
+struct Fade {
+    Track in;
+    Track out;
+    bool MusicManager::*flag;
+};
+
+constexpr Fade kFades[] = {
+    {trackOf(&MusicManager::Music_ForeverRun_Escape), trackOf(&MusicManager::Music_Matrix_SecondPart),
+     &MusicManager::matrixToEscape},
+    {trackOf(&MusicManager::Music_Credits), trackOf(&MusicManager::Music_ForeverRun_Escape),
+     &MusicManager::escapeToCredits},
+};
 }  // namespace
 
 void MusicManager::describe(engine::TypeBuilder<MusicManager>& type) {
     using M = MusicManager;
     // createdMusicManager is a computed answer, not stored state, so it is offered for reading and
     // has no field row.
-    type.field("game", &M::game)
-        .field("Music_Menu", &M::Music_Menu)
-        .field("Music_Intro", &M::Music_Intro)
-        .field("Music_Tutorial", &M::Music_Tutorial)
-        .field("Music_Vovodevoru_Room", &M::Music_Vovodevoru_Room)
-        .field("Music_Matrix", &M::Music_Matrix)
-        .field("Music_Matrix_Elevator", &M::Music_Matrix_Elevator)
-        .field("Music_Matrix_SecondPart", &M::Music_Matrix_SecondPart)
-        .field("Music_ForeverRun_Escape", &M::Music_ForeverRun_Escape)
-        .field("Music_Credits", &M::Music_Credits)
-        .field("Volume_Music_Menu", &M::Volume_Music_Menu)
-        .field("Volume_Music_Intro", &M::Volume_Music_Intro)
-        .field("Volume_Music_Tutorial", &M::Volume_Music_Tutorial)
-        .field("Volume_Music_VovodevoruRoom", &M::Volume_Music_VovodevoruRoom)
-        .field("Volume_Music_Matrix", &M::Volume_Music_Matrix)
-        .field("Volume_Music_Matrix_Elevator", &M::Volume_Music_Matrix_Elevator)
-        .field("Volume_Music_MatrixSecondPart", &M::Volume_Music_MatrixSecondPart)
-        .field("Volume_Music_ForeverRunEscape", &M::Volume_Music_ForeverRunEscape)
-        .field("Volume_Music_Credits", &M::Volume_Music_Credits)
-        .field("startSmooth", &M::startSmooth)
+    type.field("game", &M::game);
+    // Two passes, so that the sources stay together in the field list, followed by the volumes.
+    for (const Track& t : kTracks) type.field(t.sourceName, t.source);
+    for (const Track& t : kTracks) type.field(t.volumeName, t.volume);
+    type.field("startSmooth", &M::startSmooth)
         .field("matrixToEscape", &M::matrixToEscape)
         .field("escapeToCredits", &M::escapeToCredits)
         .readable("createdMusicManager", &M::createdMusicManager)
@@ -116,14 +159,24 @@
 // Null means "leave the music alone" to the caller, and it also comes back when the matching
 // scene's source field is unset.
 engine::AudioSource* MusicManager::trackForScene(std::string_view scene) const {
-    // Compared in this order, by the exact name.
-    if (scene == scenes::kMenu) return Music_Menu.get();
-    if (scene == scenes::kIntroNewGame) return Music_Intro.get();
-    if (scene == scenes::kTutorial) return Music_Tutorial.get();
-    if (scene == scenes::kRoom) return Music_Vovodevoru_Room.get();
-    if (scene == scenes::kMainCorridor || scene == scenes::kRoomP3) return Music_Matrix.get();
-    if (scene == scenes::kElevatorRoom) return Music_Matrix_Elevator.get();
-    if (scene == scenes::kServerCorridor || scene == scenes::kMachineRoom) return Music_Matrix_SecondPart.get();
+    struct SceneTrack {
+        std::string_view scene;
+        SourceField source;
+    };
+    // Compared in this order, by the exact name. Scenes may share a track.
+    static const SceneTrack sceneTracks[] = {
+        {scenes::kMenu, &MusicManager::Music_Menu},
+        {scenes::kIntroNewGame, &MusicManager::Music_Intro},
+        {scenes::kTutorial, &MusicManager::Music_Tutorial},
+        {scenes::kRoom, &MusicManager::Music_Vovodevoru_Room},
+        {scenes::kMainCorridor, &MusicManager::Music_Matrix},
+        {scenes::kRoomP3, &MusicManager::Music_Matrix},
+        {scenes::kElevatorRoom, &MusicManager::Music_Matrix_Elevator},
+        {scenes::kServerCorridor, &MusicManager::Music_Matrix_SecondPart},
+        {scenes::kMachineRoom, &MusicManager::Music_Matrix_SecondPart},
+    };
+    for (const SceneTrack& row : sceneTracks)
+        if (scene == row.scene) return (this->*row.source).get();
     // The finale starts on the second part's track and leaves the music to its cross-fades after.
     if (scene == scenes::kFinale && !playing(Music_ForeverRun_Escape.get()) && !playing(Music_Credits.get()))
         return Music_Matrix_SecondPart.get();
@@ -137,40 +190,25 @@
     // that has ended by itself is started again at the next update.
     if (!wanted || playing(wanted)) return;
     playMusic(wanted);
-    for (engine::AudioSource* other :
-         {Music_Menu.get(), Music_Intro.get(), Music_Tutorial.get(), Music_Vovodevoru_Room.get(), Music_Matrix.get(),
-          Music_Matrix_Elevator.get(), Music_Matrix_SecondPart.get(), Music_ForeverRun_Escape.get(),
-          Music_Credits.get()})
-        if (other != wanted) StopMusic(other);
+    for (const Track& t : kTracks)
+        if (engine::AudioSource* other = (this->*t.source).get(); other != wanted) StopMusic(other);
 }
 
 void MusicManager::updateVolume() {
     // Without a hub the tracks play at their own volumes. With one the two multiply: 0.5 for the
     // track and 0.8 for the music give 0.4.
     float music = game ? game->MusicVolume : 1.0f;
-    auto apply = [music](engine::AudioSource* s, float own) {
-        if (s) s->setVolume(own * music);
-    };
-    apply(Music_Menu.get(), Volume_Music_Menu);
-    apply(Music_Intro.get(), Volume_Music_Intro);
-    apply(Music_Tutorial.get(), Volume_Music_Tutorial);
-    apply(Music_Vovodevoru_Room.get(), Volume_Music_VovodevoruRoom);
-    apply(Music_Matrix.get(), Volume_Music_Matrix);
-    apply(Music_Matrix_Elevator.get(), Volume_Music_Matrix_Elevator);
-    apply(Music_Matrix_SecondPart.get(), Volume_Music_MatrixSecondPart);
-    apply(Music_ForeverRun_Escape.get(), Volume_Music_ForeverRunEscape);
-    apply(Music_Credits.get(), Volume_Music_Credits);
+    for (const Track& t : kTracks)
+        if (engine::AudioSource* s = (this->*t.source).get()) s->setVolume((this->*t.volume) * music);
 }
 
 // The two fades hand over in a chain, second part to escape to credits. They share startSmooth, so
 // one has to finish before the other is switched on.
 void MusicManager::smoothBetweenSounds() {
-    if (matrixToEscape)
-        crossFade(Music_ForeverRun_Escape.get(), Volume_Music_ForeverRunEscape, Music_Matrix_SecondPart.get(),
-                  Volume_Music_MatrixSecondPart, matrixToEscape);
-    if (escapeToCredits)
-        crossFade(Music_Credits.get(), Volume_Music_Credits, Music_ForeverRun_Escape.get(),
-                  Volume_Music_ForeverRunEscape, escapeToCredits);
+    for (const Fade& f : kFades)
+        if (this->*f.flag)
+            crossFade((this->*f.in.source).get(), this->*f.in.volume, (this->*f.out.source).get(),
+                      this->*f.out.volume, this->*f.flag);
 }
 
 // The volumes and the flag are references to the director's own fields, so changes here last into
